When setup dashes do not respond and the rescue sweep runs, the log names each dash that moved to a new address, but it never names the ones the sweep could not reach either. With several dashes in Setup, the user cannot tell which one to go and check. When a rescue sweep completes, the log should also say which of the missing setup dashes are still not responding, by name and address, or by address alone if the dash has no name. The existing log lines and the addresses handed back to the scan should stay as they are.

`rescue_missing_setup_devices` receives the addresses of setup dashes that did not respond and returns those that answered the rescue sweep. While it walks the Setup records, it skips every record whose address is unchanged through `if (now == before[i]) continue;`, and it logs a line with a label only for a record whose address changed. Later it fills `rescued` and returns it. Between filling that list and returning it, nothing is logged, although this is the first point where it is known which dashes remain silent.

The need follows from that. A dash that is switched off keeps its address in Setup, so the loop passes over it and the log never mentions it by name. The user learns about the dash that solved itself and not about the one that needs a walk to the kart. All the information is already there: `missing` says who was silent before, `rescued` says who answered, and the records in `config` carry the names.

I want to derive the silent dashes from the Setup records as they stand after the sweep. A record is reported when its address is in `missing` and not in `rescued`. Comparing `before` and `now` by position again would also be possible, but it is not needed here. A record that followed its dash to a new address normally no longer carries a missing one, so it drops out without special treatment. This depends on `config` being read after the sweep, which the moved-dash loop already relies on when it compares `now` with `before[i]`.

The label rule has to be the same in both log lines. Today it sits inside the loop: the device name, then the driver name, then the address. I move it into a small file-local function that both places use. In the loop the last fallback is `now`, which is the record's `ip` text, so reading `ip` from the record inside the function gives the same label and the line about a moved dash keeps its wording. The silent line adds the address in parentheses after a name, and prints the address only once when the label already is the address.

Take a Setup with a dash named Red at address A and an unnamed dash at address B, both missing, where Red answers at C and its record now says C. At present the log says that Red moved A → C, and the function returns just C. With the change the log gains "   Still not responding: B", and the returned list is still just C. Red is not repeated, because C is not in `missing`.

If nobody replies at all, `rescued` is empty and both records keep their addresses. Today neither name is logged at this point. Afterwards the line reads "   Still not responding: Red (A), B", in Setup order. If both dashes answer, the list is empty and no line is written, so a successful rescue does not end with an empty remark.

Some cases need a decision. A dash that moved but could not be matched to its record probably still has its old address in Setup, so it is reported under that old address. That is correct, since nothing answers there, and it tells the user which record to look at. A missing address that no longer belongs to any record is left out, because there is no Setup dash to name any more. If the sweep itself fails with an exception, I do not want this line, because a sweep that did not complete says nothing about who is silent.

The scan code and probably auto mode use only the returned addresses, so they need no change, and no declaration outside this file is affected. The comment at the top of the file describes what these functions report, so it should mention the silent dashes too. A test should pin down the mixed case with one moved and one silent dash, the case without replies, and the absence of the line when every missing dash answers. It should also check that the returned list is unchanged in each of them. Any existing test that compares the complete log of a rescue would have to be checked for the additional line.

@@ -4,7 +4,7 @@
  * its body through spawn and gives the flag back with end_operation. Finished threads are joined
  * by the next spawn, by wait_idle or by close. Row, device and counter updates store their state
  * under a mutex first and then notify the event sink. The remaining functions recover dashes that
- * did not answer a scan and report what was found.
+ * did not answer a scan, name the Setup dashes that stay silent and report what was found.
  */
 #include "collect/collector.h"
 
@@ -19,6 +19,39 @@
 #include "platform/thread_name.h"
 
 namespace zek {
+
+namespace {
+
+// What a rescue log line calls a Setup record: the dash's name, else the driver's, else its address.
+std::string rescue_log_label(const Json& record) {
+  std::string label = trim(record_text(record, "device_name"));
+  if (label.empty()) label = trim(record_text(record, "driver_name"));
+  if (label.empty()) label = record_text(record, "ip");
+  return label;
+}
+
+// The Setup dashes among `missing` that the rescue sweep did not reach either, in Setup order. A
+// record that followed its dash to a new address no longer holds a missing one and drops out.
+std::vector<std::string> still_silent_dashes(const Json& config,
+                                             const std::vector<std::string>& missing,
+                                             const std::vector<std::string>& rescued) {
+  auto holds = [](const std::vector<std::string>& ips, const std::string& ip) {
+    return std::find(ips.begin(), ips.end(), ip) != ips.end();
+  };
+  std::vector<std::string> silent;
+  auto it = config.find("setup_devices");
+  if (it == config.end() || !it->is_array()) return silent;
+  for (const auto& record : *it) {
+    std::string ip = record_text(record, "ip");
+    if (!holds(missing, ip) || holds(rescued, ip)) continue;
+    std::string label = rescue_log_label(record);
+    // A nameless dash is labelled with its address already, which is not repeated.
+    silent.push_back(label == ip ? ip : label + " (" + ip + ")");
+  }
+  return silent;
+}
+
+}  // namespace
 
 // A null sink is replaced by a plain CollectorEvents, so later code calls events_ without a check.
 // inventory_ receives the member events_, not the parameter, which has been moved from by then;
@@ -344,9 +377,7 @@
       const auto& record = (*it)[i];
       std::string now = record_text(record, "ip");
       if (now == before[i]) continue;
-      std::string label = trim(record_text(record, "device_name"));
-      if (label.empty()) label = trim(record_text(record, "driver_name"));
-      if (label.empty()) label = now;
+      std::string label = rescue_log_label(record);
       log("   \u2713 " + label + " moved " + before[i] + " \u2192 " + now +
           " (same dash, new IP \u2014 setup updated)");
     }
@@ -365,6 +396,9 @@
       rescued.push_back(reply.ip);
     }
   }
+  // Only now is it known who answered, so the dashes that still need a look are named last.
+  auto silent = still_silent_dashes(config, missing, rescued);
+  if (!silent.empty()) log("   Still not responding: " + join(silent, ", "));
   return rescued;
 }
 
